In the recent files menu, two programs with the same file name in different folders get identical entries, so the operator cannot tell which one will be loaded and sent to the machine. Such entries should also show enough of the folder to tell them apart, while a name that occurs once stays without a folder. An ampersand in a name should appear as written.

Each entry of the recent files menu takes its text from `QFileInfo(fileName).fileName()`, so the folder is dropped completely. With `/jobs/left/part.nc` and `/jobs/right/part.nc` in `recentFiles`, the menu shows `part.nc` twice. The action's lambda holds the full path and opens the right file, but the operator has to guess which entry is which. On a program that drives a CNC machine, guessing wrong means running the wrong job.

The simplest remedy is to print the full path in every entry, but that makes the menu wide and buries the name, which is enough in the usual case. Always adding the immediate parent folder is shorter, yet it fails for `/jobs/left/top/part.nc` and `/jobs/right/top/part.nc`, where both parents are `top`. I therefore compare each file with the others in the list that share its name, and take as many trailing folders as it needs to differ from all of them. The first pair becomes `part.nc (left)` and `part.nc (right)`, and the second becomes `part.nc (left/top)` and `part.nc (right/top)`, with the platform's own separators. A file whose name occurs once keeps the bare name.

The search for a sufficient depth has to end. Entries with an equal `path()` are skipped, which also covers the file meeting itself in the list. For two different paths, `section` returns the whole path once the depth exceeds the number of parts, so the results differ at that point at the latest. A depth that separates two files still separates them when a third file forces it higher, so one pass with a growing depth is enough. A file directly in a root needs care, because the last part of `/` or `C:/` is empty and the entry would end in empty parentheses. In that case the root path itself is used, so `/part.nc` next to `/jobs/part.nc` reads `part.nc (/)` on a system with forward slashes.

Menu texts treat a single `&` as a mnemonic marker. Today `a&b.nc` is passed on unescaped and is displayed as `ab.nc`, which is another way for an entry to misname its file, and folder names such as `R&D` would now suffer from it too. Doubling the ampersand in the finished caption handles both. The visible text is then correct, although `QAction::text()` returns `a&&b.nc`.

Only the caption changes: the list, its order and the path captured by the lambda stay as they are. The list is short, since `rememberRecent` keeps five entries by default, so comparing every pair each time the menu is filled costs little. A test should fill the menu with a unique name, with two files whose parent folders differ, with two whose parents match but whose grandparents differ, with a file in the root, and with a name containing `&`. It should check the entry texts and also that each of two same-named entries opens its own file.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -78,6 +79,36 @@
     QAbstractButton *button;
     QAction *buttonMenuEntry;
 };
+
+// The last depth folders of a path; the whole path when it has no more than that, or when it
+// is a root, whose last part is empty.
+QString folderTail(const QString &path, int depth)
+{
+    const QString tail = path.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? path : tail;
+}
+
+// What the entry of a recent file says: its name and, when files holds others of that name,
+// as many of its last folders as tell it apart from them.
+QString recentFileCaption(const QString &fileName, const QStringList &files)
+{
+    const QFileInfo file(fileName);
+    int depth = 0;
+    for (const QString &other : files) {
+        const QFileInfo otherFile(other);
+        if (otherFile.fileName() != file.fileName() || otherFile.path() == file.path())
+            continue;
+        depth = qMax(depth, 1);
+        while (folderTail(file.path(), depth) == folderTail(otherFile.path(), depth))
+            ++depth;
+    }
+    QString caption = file.fileName();
+    if (depth > 0)
+        caption = QStringLiteral("%1 (%2)")
+                      .arg(caption, QDir::toNativeSeparators(folderTail(file.path(), depth)));
+    // A single ampersand would be taken as the mark of a mnemonic and not shown.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -145,7 +176,7 @@
     menu->clear();
     for (int i = recentFiles.size() - 1; i >= 0; --i) {
         const QString fileName = recentFiles.at(i);
-        QAction *entry = menu->addAction(QFileInfo(fileName).fileName(), this, [this, fileName] {
+        QAction *entry = menu->addAction(recentFileCaption(fileName, recentFiles), this, [this, fileName] {
             if (confirmDiscard(false))
                 openRecentFile(fileName);
         });
